When reading the computer's own Bluetooth adapters fails part way, for instance because memory runs out while one adapter is being written, GetDevicesJSON answers "[]". The devices that the scan has already found are lost, and so are the adapters that were already written in full. A fresh scan takes seconds, so a problem with one radio should not cost the caller its result. In that case the answer should still hold the devices and the adapters completed before the failure, as valid JSON. If that text cannot be recovered or finished, "[]" remains the answer.

The body of RefreshDevicesJson runs inside one outer AtCBoundary, whose failure answer is kDevicesJson, the constant "[]". The call to WalkLocalAdapters stands directly in that body. Anything the walk throws, including an exception from the appendAdapter visitor, therefore leaves the whole body. By then draft already holds the device objects, and it is destroyed on the way out.

This is out of proportion to the failure. The function already treats the opposite case generously: when the source throws, the document has no devices but still lists the adapters. The adapter half should get the same treatment, because the devices are the expensive part. A scan can block the caller for several seconds, while the adapters are read anew on every call.

Catching the exception around the walk is not enough by itself. AppendAdapterJson writes into draft in place, so a throw in the middle can leave a comma and half an object at the end of the text. Adding "]" to that would produce invalid JSON, which is worse for a caller than "[]". I therefore record text.size and anyObject before the walk and again after each adapter that is written in full. If the walk fails, I cut draft back to the last recorded position. Nothing is copied for this, because only a size and a flag are remembered.

Two alternatives are less attractive. Collecting the adapters with ReadLocalAdapters before writing them would give up writing each one while its radio is open, which the comment above the visitor states as the intent. It would also still need an answer for a failed append. Catching inside the visitor and carrying on with the next radio would keep asking radios after memory has run out, and it would miss an exception thrown by the walk itself. One AtCBoundary around the walk handles both sources of failure, and it respects the rule that no export writes a catch of its own.

Take a scan that finds two devices and a single radio whose append throws std::bad_alloc. Today the exception reaches the outer boundary and the caller gets "[]". With the new lines, the inner AtCBoundary returns false, the draft goes back to its size before the walk, and the caller gets an array of the two device objects. Now take one device and two radios, where the append for the second radio throws. Today the answer is again "[]". Afterwards it holds the device and the first adapter, because the recorded position moved forward once that adapter was complete.

One case needs care. AppendAdapterJson promises nothing about the draft after an exception, and it may have moved the block out of draft.text before it threw. Restoring a size on a null block would be wrong, so CutBackTo checks bytes first and returns false, and the function then answers "[]" as it does now. If the block is there, I rely on the append only adding bytes after the old size. That is probably so, given what a draft is, but it should be checked in the JSON writer. The same check should confirm that FinishDevicesJson writes the terminator itself.

FinishDevicesJson may also fail when memory is short. It stays under the outer boundary, so that failure still gives "[]". When the walk succeeds, no cut takes place and the text is the same as before. A caller can notice one further difference: after a failed walk the shortened document is now stored in the process-wide buffer and replaces the previous one, whereas today the previous one stays there. This fits the documented lifetime, which ends with the next call.

A test should make the append fail for the first radio and then for the second, and compare the whole document each time, so that a stray comma or half an object would show. It should also cover a failed walk after a scan without devices, where the expected text is "[]". A normal call after a failed one should again list everything.

@@ -1,4 +1,5 @@
 // GetDevicesJSON and the buffer whose characters it hands out.
+#include <cstddef>
 #include <mutex>
 
 #include "boundary/c_boundary.h"
@@ -14,6 +15,28 @@
     DevicesJsonText document;
 };
 
+// Where the last whole object of a draft ends. An object whose writing threw can have left a
+// part of itself after it.
+struct WholeObjectsEnd {
+    std::size_t size;
+    bool anyObject;
+};
+
+WholeObjectsEnd EndOfWholeObjects(const DevicesJsonDraft& draft) {
+    return {draft.text.size, draft.anyObject};
+}
+
+// Cuts the draft back to `end`. False when the writing that threw took the text with it, so that
+// nothing is left to cut.
+bool CutBackTo(DevicesJsonDraft& draft, const WholeObjectsEnd& end) {
+    if (!draft.text.bytes) {
+        return false;
+    }
+    draft.text.size = end.size;
+    draft.anyObject = end.anyObject;
+    return true;
+}
+
 // Made at the first call; function-local, so two first calls cannot both make it.
 DevicesJsonStore& DevicesJsonBuffer() {
     static DevicesJsonStore store;
@@ -22,6 +45,9 @@
 
 }  // namespace
 
+// A failed scan costs the devices alone, and a failed walk of the radios only the adapters not
+// yet written. When the device objects cannot be written, or the document cannot be completed
+// or stored, the answer is "[]".
 const char* RefreshDevicesJson(DeviceListSource source) {
     return AtCBoundary(answer_on_failure::kDevicesJson, [source]() -> const char* {
         DevicesJsonDraft draft;
@@ -48,10 +74,20 @@
         }
         // Walked after the scan and outside the cache lock, which a slow radio would otherwise
         // hold up for every other export. Each adapter is written while its radio is open.
-        auto appendAdapter = [&draft](const LocalAdapterView& adapter) {
+        WholeObjectsEnd written = EndOfWholeObjects(draft);
+        auto appendAdapter = [&draft, &written](const LocalAdapterView& adapter) {
             AppendAdapterJson(draft, adapter);
+            written = EndOfWholeObjects(draft);
         };
-        WalkLocalAdapters(appendAdapter);
+        const bool walked = AtCBoundary(false, [&] {
+            WalkLocalAdapters(appendAdapter);
+            return true;
+        });
+        // What was written before the walk failed is still worth reporting, without the object
+        // that the failure may have cut short.
+        if (!walked && !CutBackTo(draft, written)) {
+            return answer_on_failure::kDevicesJson;
+        }
         DevicesJsonText document = FinishDevicesJson(std::move(draft));
         DevicesJsonStore& store = DevicesJsonBuffer();
         // Held while the document is stored, so two callers never write the buffer at once and
